An archive that is set to load its names at open is disabled as a whole when memory is too short to hold those names, although its tables are sound and names can also be fetched from disk. Names in memory are a convenience, while the records are what the archive needs in order to serve files. Such an archive should open and work as one whose names are not resident. If memory runs out for the records while names are held, the names should give way first. Damaged names must still disable the archive, as must records that do not fit.

Opening an archive mixes two kinds of failure. One says that the file cannot be trusted: a zero length byte, a name without its terminator, a name table larger than the file. The other says only that this process is short of memory at the moment. LoadTables answers both with false, and according to its own comment any false makes Load free everything and disable the archive. For the directory table and the file records that is right, because nothing can be found without them. For the names it is too harsh.

The names in memory are optional by design. The comment beside SetHasDirectoryStrings says that the flag decides whether the blocks store their names or only read them into scratch, so loading without a resident store is already a normal case. Callers of Archive are also promised names from memory or from disk, and the class keeps one scratch for a directory name and one for a file name fetched that way. An archive without resident names is therefore a supported state, and I only need to reach it cleanly.

Six allocations lead to the wrong outcome. LoadTables returns false when either array of the directory name store is missing, and it does the same for the file name store. FitDirectoryName returns false when the store cannot grow, and LoadDirectoryBlock passes that on. LoadFileNames returns false when the offset array of one directory cannot be allocated. None of these says anything about the file, yet each of them disables the archive.

Take an archive with three directories and a file name table of 3,000,000 bytes, opened with names to be loaded. LoadTables asks for 3,000,001 bytes of text and four offset pointers. If the text block is refused, the present code sets the flag, sees the null pointer and returns false, so the archive is disabled. With the change the flag stays clear, both members stay as they were, and loading goes on to the blocks. The archive then ends up enabled, provided that the remaining checks and allocations succeed.

The growth path shows the same thing with small numbers. Suppose the header gives a names total of 99, so the capacity is 100, and 95 bytes are used when a name of length 10 arrives. The need is 105, so FitDirectoryName asks for 210 bytes. If that request fails today, the load fails. Under the new code the store is released, the ten bytes go into acDirectoryScratch, the terminator is checked there as usual, and namesUsed still advances to 105.

A name store is useful only when its text and its offsets both exist. I put that rule into one small template, AllocateNameStore, which allocates both arrays and either hands over the pair or releases whatever it got and reports false. Both stores can use it, because the offset type is deduced: uint64_t for directories and uint64_t* for files. The members then receive only a complete pair, and the flag is set only in that case. The later code can keep relying on the flag alone.

FitDirectoryName is the part whose meaning shifts. Today true means that loading may go on, and that includes the case with no resident store. I let it answer a narrower question: whether the resident store has room for this name. Without a store it says false, and after a failed growth it drops the store and says false too. LoadDirectoryBlock then uses the answer to choose between the store and the scratch, and no longer treats it as an error. The signature stays the same, and the function is private to Archive.

When growth fails I give up the whole directory store and not just the names from that point on. A half-filled store would need a marker for each directory to say which names are resident, while the flag covers the archive as a whole. The names that are lost are still in the file. I considered asking for the exact need when the doubled size is refused, but the next long name would soon meet the same shortage, so I prefer the simpler rule.

The order of allocation matters as well. The name stores are created before the blocks, so a large name table can take the memory that the file records need a moment later. Falling back only when a name allocation fails would miss this case, and the optional data would still defeat the required data. So when the record array of a directory is refused, LoadDirectoryBlock releases the file names and tries again, then releases the directory names and tries once more. File names go first because their table is probably the larger one.

Each of those retries is tied to its flag. DeleteFilenameStringArray and DeleteDirectoryStringArray always clear the matching flag, so a store is dropped at most once in a load, and later blocks do not repeat the attempt. If the array is still null after both steps, the existing test returns false and the archive is disabled as before. The current directory name may have been read into the store that is now released, but it has been checked by then and its pointer is not used again.

Dropping the file name store partway through is safe because pFileStringOffsets is cleared right after the pair is allocated. A directory that has no offsets yet holds a null entry, which the existing comment already expects the release code to pass over. In LoadFileNames the failure comes while offsets are being filled in, after the table has been read and checked. Nothing about the file is in doubt there, so releasing the copy and returning true is the correct result.

The checks of the file must not become weaker. A zero length byte still fails, and so do a short read of a name and a name whose last byte is not zero, whether the bytes land in the store or in the scratch. The test of uiFileNamesLength against the file size stays ahead of the allocation. If the file name store is missing when LoadFileNames runs, that function probably takes its existing route for names that are not kept, which should still validate the table.

Callers can notice one thing. An archive that would have been disabled under memory pressure is now enabled, with GetHasDirectoryStrings or GetHasFileStrings false even though its header asks for names at start-up. Name lookups on it then cost a disk read. The pass at the end of opening probably copes, since it already has to handle archives opened without loading names, but I still have to check that. When the allocations succeed, the stores get the same sizes and contents as today.

A test needs a way to make chosen allocations fail, which may call for support in the test build. It should refuse the text, the offsets, the growth and one per-directory offset array in turn, and expect an enabled archive that returns the same names from disk. It should also refuse a record array once while names are resident and expect success with the file names gone, then refuse it every time and expect a disabled archive. The live block count should return to its starting value after each case, and a damaged name combined with a refused store should still disable the archive.

@@ -27,6 +27,24 @@
     if (count == 0 || count > ~0ull / sizeof(T))
         return nullptr;
     return static_cast<T*>(MemoryManager::Instance().Allocate(count * sizeof(T)));
+}
+
+// Names in memory are of use only with both their text and their offsets: gives the two arrays
+// together, or gives back what it got and leaves both pointers as they were.
+template <class T>
+bool AllocateNameStore(char*& text, uint64_t textSize, T*& offsets, uint64_t offsetCount)
+{
+    char* newText = AllocateArray<char>(textSize);
+    T* newOffsets = AllocateArray<T>(offsetCount);
+    if (!newText || !newOffsets)
+    {
+        MemoryManager::Instance().Deallocate(newText);
+        MemoryManager::Instance().Deallocate(newOffsets);
+        return false;
+    }
+    text = newText;
+    offsets = newOffsets;
+    return true;
 }
 
 // The file name table holds one terminated name of at most 255 bytes per record.
@@ -110,7 +128,8 @@
 }
 
 // Order: directory table, name stores, blocks, then the name table behind the blocks. Any false
-// return makes Load free everything and disable the archive.
+// return makes Load free everything and disable the archive. Too little memory for a name store
+// is no reason for that: the names are still checked here, and are fetched from disk later.
 bool Archive::LoadTables(uint64_t fileSize)
 {
     uiDirectoryNamesCapacity = 0;
@@ -120,28 +139,29 @@
     if (QDirStrings() && load)
     {
         // The stored total is a hint only: the blocks say how long the names really are.
-        uiDirectoryNamesCapacity = Smaller(uiDirectoryNamesLength, fileSize) + 1ull;
-        pDirectoryStrings = AllocateArray<char>(uiDirectoryNamesCapacity);
-        pDirectoryStringOffsets = AllocateArray<uint64_t>(uiDirectoryCount + 1ull);
+        uint64_t capacity = Smaller(uiDirectoryNamesLength, fileSize) + 1ull;
         // The flag decides whether the blocks store their names here or read them into scratch
-        // only.
-        SetHasDirectoryStrings(true);
-        if (!pDirectoryStrings || !pDirectoryStringOffsets)
-            return false;
+        // only, so it is set only when the store is there.
+        if (AllocateNameStore(pDirectoryStrings, capacity, pDirectoryStringOffsets,
+                              uiDirectoryCount + 1ull))
+        {
+            uiDirectoryNamesCapacity = capacity;
+            SetHasDirectoryStrings(true);
+        }
     }
     if (QFileStrings() && load)
     {
         // A name table larger than the file is refused before anything is allocated for it.
         if (uiFileNamesLength > fileSize)
             return false;
-        pFileStrings = AllocateArray<char>(uiFileNamesLength + 1ull);
-        pFileStringOffsets = AllocateArray<uint64_t*>(uiDirectoryCount + 1ull);
-        SetHasFileStrings(true);
-        if (!pFileStrings || !pFileStringOffsets)
-            return false;
-        // Zeroed so a directory without files keeps a null offset array, which FreeAll can pass
-        // over.
-        std::memset(pFileStringOffsets, 0, (uiDirectoryCount + 1ull) * sizeof(uint64_t*));
+        if (AllocateNameStore(pFileStrings, uiFileNamesLength + 1ull, pFileStringOffsets,
+                              uiDirectoryCount + 1ull))
+        {
+            // Zeroed so a directory without files, or one not reached yet when the store is
+            // dropped, keeps a null offset array, which freeing can pass over.
+            std::memset(pFileStringOffsets, 0, (uiDirectoryCount + 1ull) * sizeof(uint64_t*));
+            SetHasFileStrings(true);
+        }
     }
     uint64_t namesUsed = 0;
     uint64_t fileCount = 0;
@@ -197,10 +217,12 @@
         unsigned char length = 0;
         // The length byte includes the terminator, so 0 is refused and the last byte read must be
         // 0.
-        if (!ReadExact(&length, 1) || length == 0 || !FitDirectoryName(namesUsed, length))
-            return false;
-        // Without a resident store the name still has to be read, to check it and move past it.
-        char* name = GetHasDirectoryStrings() ? pDirectoryStrings + namesUsed : acDirectoryScratch;
+        if (!ReadExact(&length, 1) || length == 0)
+            return false;
+        // Without a resident store, or when it has just been given up for lack of memory, the
+        // name still has to be read, to check it and move past it.
+        char* name = FitDirectoryName(namesUsed, length) ? pDirectoryStrings + namesUsed
+                                                         : acDirectoryScratch;
         if (!ReadExact(name, length) || name[length - 1] != 0)
             return false;
         if (GetHasDirectoryStrings())
@@ -211,6 +233,19 @@
     if (count == 0)
         return true;
     directory.pEntries = AllocateArray<VXFileEntry>(count);
+    // The archive cannot serve without its records, but it can without names in memory: when
+    // the records do not fit, the names make room, those of the files first.
+    if (!directory.pEntries && GetHasFileStrings())
+    {
+        DeleteFilenameStringArray(false);
+        directory.pEntries = AllocateArray<VXFileEntry>(count);
+    }
+    if (!directory.pEntries && GetHasDirectoryStrings())
+    {
+        DeleteDirectoryStringArray();
+        uiDirectoryNamesCapacity = 0;
+        directory.pEntries = AllocateArray<VXFileEntry>(count);
+    }
     if (!directory.pEntries || !ReadExact(directory.pEntries, sizeof(VXFileEntry) * count))
         return false;
     for (uint64_t f = 0; f < count; ++f)
@@ -227,16 +262,25 @@
     return true;
 }
 
-// Grows the resident directory names when the header's total was too small.
+// Whether the resident directory names have room for the next name; grows them when the header's
+// total was too small. False when there is no resident store, also when it is dropped here
+// because it cannot grow; the name then goes into scratch.
 bool Archive::FitDirectoryName(uint64_t used, uint64_t length)
 {
-    if (!GetHasDirectoryStrings() || used + length <= uiDirectoryNamesCapacity)
+    if (!GetHasDirectoryStrings())
+        return false;
+    if (used + length <= uiDirectoryNamesCapacity)
         return true;
     // Doubles the need: used 95 plus length 10 against capacity 100 grows to 210.
     uint64_t capacity = (used + length) * 2;
     char* grown = AllocateArray<char>(capacity);
     if (!grown)
-        return false;
+    {
+        // One flag speaks for all directories, so the names stored so far go too.
+        DeleteDirectoryStringArray();
+        uiDirectoryNamesCapacity = 0;
+        return false;
+    }
     // Only the used bytes carry over; the rest is filled by later blocks.
     std::memcpy(grown, pDirectoryStrings, used);
     MemoryManager::Instance().Deallocate(pDirectoryStrings);
@@ -282,7 +326,11 @@
             continue;
         uint64_t* offsets = AllocateArray<uint64_t>(count);
         if (!offsets)
-            return false;
+        {
+            // The table has passed its checks; only the copy in memory is given up.
+            DeleteFilenameStringArray(false);
+            return true;
+        }
         pFileStringOffsets[d] = offsets;
         for (uint64_t f = 0; f < count; ++f)
         {
